The sink in the document run tests can only collect paths, sizes and skipped entries, and it lets every run go to its end. The tests therefore cannot tell two members of the same name apart by their place in the archive. They also never check that a run can be stopped between two members, that found lines come with hits in documents and archives, or that a paths-only sink gets the same hits. Please cover these on one thread and on several. The preview and later reading of hits depend on them. Existing checks must stay.

The sink of these tests, TCollect, reduces each hit to one string: the path below the root, a blank and the size. Its Hit always returns true, and besides Hit it overrides only Skipped. So the fixture can say which rows a run produces and what it passes over, but nothing about the other things a sink can ask for or is given.

The header of RunSearch offers more than that. A sink can ask for found lines through FoundLinesContext, decline size and time through WantsSizeAndTime, and end the run by returning false. A hit in an archive also carries a member location, and each hit can hand out a TEntryLocation for everything that reads it later. For a plain file most of this is simple. For a member of an archive it is where mistakes are likely, because the member exists only while the archive streams past.

The location is the clearest gap. Take a tar that holds m.txt with "Kunde Meier", leer.txt with "nichts", and a second m.txt with "Kunde Meier". With the present Hit, a search for "kunde meier" yields the string "e/doppelt.tar//m.txt 11" twice. If both hits pointed at the first member, the strings would be the same, and no comparison of hits could notice it.

EntryLocation.h says that the place among the archive's file members is what finds a member again, and that the name only confirms it. So I record a second string per hit, built from DiskPath and the steps, with the index after each member's name. The same tar then gives "e/doppelt.tar//m.txt#0" and "e/doppelt.tar//m.txt#2". The 2 is right because leer.txt takes place 1 although it is no hit.

I keep this in a list of its own, places, rather than changing the format of hits. The existing expectations compare hits with a size after the path, and they should go on doing so unchanged. A separate list also lets a test compare locations when the sizes are deliberately not read.

Two relations hold for every hit, whatever the test is about: the shown path of the location equals the hit's own path, and the location is a member exactly when the hit carries a member pointer. I check both inside Hit. The run makes its sink calls from the calling thread, so these expectations are safe in a run on four threads, and every test that uses the fixture gets them.

For stopping, the sink gets a count, stopAfter, and Hit returns false when the number of collected hits reaches it. The default of -1 can never equal a list size, so ordinary runs go on as before. A count is preferable to a flag set from another thread, because the sink's false return has an exact place in the order of hits, while a flag would stop the run at a moment the test cannot name.

The expected result follows from that. If the whole run lists "b/ablage.zip//x/notiz.txt" at some position, a run stopped at that hit must deliver the whole list up to and including it, and nothing after. Today this cannot be asked at all, since Hit returns true for that member and the run continues with tief.txt. I stop at a document, at a member of the ZIP, and at a member of the archive inside it. The test first confirms that the ZIP gives notiz.txt, tief.txt and scan.pdf in this order, so both archive stops really leave a member unvisited.

The position is looked up in a whole run rather than written as a number. The order in which the file system lists a folder is not something a test should assume, and the comparison of four threads with one already relies only on that order being the same from run to run. The lookup is asserted before the stop is tried, so a missing hit fails plainly.

Found lines need only a modest check. The header declares TCollectedLines without defining it, so I count the hits that carry lines and do not look inside them. Without a request the count must be zero. With a context of 0 or 2, every hit must carry lines, and the hits must be the same, sizes included, as those of the run that asks for none. That second half matters because asking for lines replaces the content test by the line scan, and a document or nested member could get lost there.

A sink that wants paths only must not call Size(), so pathsOnly governs both WantsSizeAndTime and the string that Hit builds. Its natural home is the existing test of many threads, because the header describes sparing the workers that look as a matter of parallel runs. There I compare its places with those of the run on one thread. The same test now also compares places between one and four threads, next to its existing comparisons of hits, log lines and skipped entries.

The helper Run creates its own sink at present, so a test has no way to set any of these choices. I give it an overload that takes the test's sink, and the version returning hits becomes a short wrapper around it. Its pointer parameters for log and skipped entries are used only by the test of many threads. That test now reads the skipped entries from its sinks, and only the log pointer moves to the new overload. The call of RunSearch keeps its arguments.

The overload is also the right place for Finished. The run is expected to report exactly once, with stopped true only when the sink ended it, and with a hit count equal to the collected hits when it ran to the end. I leave the count of a stopped run unchecked, because the header does not say whether the hit that was answered with false is counted.

The extra runs repeat the fixture's searches, so I keep the combinations few: three stop points and two context sizes, each on one and four threads. Limits on nesting depth or unpacked bytes would be worth tests as well, but they belong to the criteria and not to the sink, so I leave them out here.

@@ -1,9 +1,11 @@
 // A search run that opens documents and archives: members are hits of their own with their
 // folders in the member notation, documents are found by their text, and the run on many
-// threads gives what the run on one gives, log lines included.
+// threads gives what the run on one gives, log lines included. What a sink asks of a run
+// (found lines, paths only, a stop) and the place a hit lives in hold for members as for files.
 #include "documents/DocumentFixtures.h"
 
 #include "content/ContentTest.h"
+#include "documents/EntryLocation.h"
 #include "search/RunSearch.h"
 #include "support/Log.h"
 #include "support/QtPrint.h"
@@ -16,17 +18,42 @@
 namespace {
 
 struct TCollect : TSearchSink {
-    QStringList hits;
+    // What the sink asks of the run, set before it.
+    int linesContext = -1;    // the found lines with this many lines around them; -1 none
+    bool pathsOnly = false;   // hits are paths without their size
+    qsizetype stopAfter = -1; // the hit of this number (from 1) ends the run; -1 none
+
+    // What came of it.
+    QStringList hits;    // "path size" below the root
+    QStringList places;  // the file on disk, then "//name#index" for each level of a member
     QStringList skipped; // "path: reason" below the root
+    qsizetype withLines = 0; // hits that brought their found lines
+    std::vector<TSearchSummary> summaries;
     QByteArray root;
+
+    int FoundLinesContext() const override { return linesContext; }
+    bool WantsSizeAndTime() const override { return !pathsOnly; }
     void Skipped(const TSkippedEntry &e) override
     {
         skipped << QString::fromUtf8(e.path.mid(root.size())) + ": " + e.reason;
     }
+    void Finished(const TSearchSummary &summary) override { summaries.push_back(summary); }
     bool Hit(const TSearchHit &hit) override
     {
-        hits << QString::fromUtf8(hit.Path().mid(root.size())) + " " + QString::number(hit.entry.Size());
-        return true;
+        const TEntryLocation where = hit.Location();
+        EXPECT_EQ(where.ShownPath(), hit.Path());
+        EXPECT_EQ(where.IsMember(), hit.member != nullptr);
+        QString shown = QString::fromUtf8(hit.Path().mid(root.size()));
+        if (!pathsOnly)
+            shown += " " + QString::number(hit.entry.Size());
+        hits << shown;
+        QString place = QString::fromUtf8(where.DiskPath().mid(root.size()));
+        for (const TMemberStep &step : where.members)
+            place += "//" + QString::fromUtf8(step.name) + "#" + QString::number(step.index);
+        places << place;
+        if (hit.lines)
+            ++withLines;
+        return hits.size() != stopAfter;
     }
 };
 
@@ -51,17 +78,26 @@
         for (int i = 0; i < 30; ++i)
             t.File(QString("d/%1/z%1.zip").arg(i), MakeZip({{"m.txt", i % 3 ? "x" : "Kunde Meier"}}));
     }
-    QStringList Run(TSearchCriteria c, int threads, QStringList *log = nullptr, QStringList *skipped = nullptr)
+    // A run into the test's own sink; however it ends, it reports its end once.
+    void Run(TSearchCriteria c, int threads, TCollect &sink, QStringList *log = nullptr)
     {
         c.path = t.Root();
-        TCollect sink;
         sink.root = t.NativeRoot();
         TLogCapture capture;
         RunSearch(c, TEncodingContext::FromLocale(), sink, nullptr, threads);
         if (log)
             *log = capture.lines;
-        if (skipped)
-            *skipped = sink.skipped;
+        ASSERT_EQ(sink.summaries.size(), 1u);
+        const TSearchSummary &summary = sink.summaries[0];
+        EXPECT_EQ(summary.stopped, sink.hits.size() == sink.stopAfter);
+        if (!summary.stopped) {
+            EXPECT_EQ(summary.hits, sink.hits.size());
+        }
+    }
+    QStringList Run(TSearchCriteria c, int threads)
+    {
+        TCollect sink;
+        Run(c, threads, sink);
         return sink.hits;
     }
     TempTree t;
@@ -98,6 +134,32 @@
     EXPECT_EQ(hits, (QStringList{"a/plain.txt 11", "a/scan.pdf " + QString::number(QFile(t.Path("a/scan.pdf")).size())}));
 }
 
+// A hit tells where it lives, level by level, with each member's place in its archive: two
+// members of one name have one shown path and stay two.
+TEST_F(DocumentRun, HitsTellWhereTheyLive)
+{
+    t.File("e/doppelt.tar", MakeArchive("ustar", "", {{"m.txt", "Kunde Meier"},
+                                                      {"leer.txt", "nichts"},
+                                                      {"m.txt", "Kunde Meier"}}));
+    TSearchCriteria c;
+    c.term = "kunde meier";
+    c.searchDocuments = true;
+    QStringList expected{"a/brief.docx", "a/plain.txt", "a/scan.pdf", "b/ablage.zip//x/notiz.txt#0",
+                         "b/ablage.zip//alt.tar.gz#2//tief.txt#0", "b/ablage.zip//alt.tar.gz#2//scan.pdf#1",
+                         "c/bericht.txt.gz//bericht.txt#0", "e/doppelt.tar//m.txt#0", "e/doppelt.tar//m.txt#2"};
+    for (int i = 0; i < 30; i += 3)
+        expected << QString("d/%1/z%1.zip//m.txt#0").arg(i);
+    expected.sort();
+    for (int threads : {1, 4}) {
+        TCollect sink;
+        Run(c, threads, sink);
+        EXPECT_EQ(sink.hits.filter("doppelt.tar"),
+                  (QStringList{"e/doppelt.tar//m.txt 11", "e/doppelt.tar//m.txt 11"})) << threads;
+        sink.places.sort();
+        EXPECT_EQ(sink.places, expected) << threads;
+    }
+}
+
 TEST_F(DocumentRun, NamesOfMembersWithoutAText)
 {
     TSearchCriteria c;
@@ -108,6 +170,27 @@
     EXPECT_TRUE(hits.contains("b/ablage.zip//x/leer.txt 6"));
     EXPECT_TRUE(hits.contains("c/bericht.txt.gz//bericht.txt 11"));
     EXPECT_FALSE(hits.contains("b/ablage.zip 0"));
+}
+
+// A sink that asks for the found lines gets them with every hit, a document's and a member's
+// too, and the hits are those of a run without them.
+TEST_F(DocumentRun, FoundLinesComeWithEveryHit)
+{
+    TSearchCriteria c;
+    c.term = "kunde meier";
+    c.searchDocuments = true;
+    TCollect plain;
+    Run(c, 1, plain);
+    EXPECT_EQ(plain.withLines, 0);
+    for (int context : {0, 2}) {
+        for (int threads : {1, 4}) {
+            TCollect sink;
+            sink.linesContext = context;
+            Run(c, threads, sink);
+            EXPECT_EQ(sink.hits, plain.hits) << context << " " << threads;
+            EXPECT_EQ(sink.withLines, sink.hits.size()) << context << " " << threads;
+        }
+    }
 }
 
 TEST_F(DocumentRun, PatternsMatchDocumentTextAndMembers)
@@ -147,6 +230,34 @@
     c.term = "Zielwort";
     c.searchDocuments = true;
     EXPECT_EQ(Run(c, 1), (QStringList{"e/roh.tar//innen.txt 8"}));
+}
+
+// A sink that has enough ends the run at that hit, also between two members of an archive and
+// inside an archive in an archive: what it got is the beginning of the whole result.
+TEST_F(DocumentRun, AStopAmongMembersLeavesAPrefix)
+{
+    TSearchCriteria c;
+    c.term = "kunde meier";
+    c.searchDocuments = true;
+    TCollect whole;
+    whole.pathsOnly = true;
+    Run(c, 1, whole);
+    // After either member stopped at below, the archive still has one to give.
+    EXPECT_EQ(whole.hits.filter("ablage.zip"),
+              (QStringList{"b/ablage.zip//x/notiz.txt", "b/ablage.zip//alt.tar.gz//tief.txt",
+                           "b/ablage.zip//alt.tar.gz//scan.pdf"}));
+    const QStringList stops{"a/brief.docx", "b/ablage.zip//x/notiz.txt", "b/ablage.zip//alt.tar.gz//tief.txt"};
+    for (const QString &last : stops) {
+        const qsizetype count = whole.hits.indexOf(last) + 1;
+        ASSERT_GT(count, 0) << last.toStdString();
+        for (int threads : {1, 4}) {
+            TCollect sink;
+            sink.pathsOnly = true;
+            sink.stopAfter = count;
+            Run(c, threads, sink);
+            EXPECT_EQ(sink.hits, whole.hits.first(count)) << last.toStdString() << " " << threads;
+        }
+    }
 }
 
 // A file whose first bytes hold a NUL and are not UTF-16 is no text: passed over under
@@ -190,9 +301,18 @@
     TSearchCriteria c;
     c.term = "Meier";
     c.searchDocuments = true;
-    QStringList log1, logN, skipped1, skippedN;
-    const QStringList one = Run(c, 1, &log1, &skipped1);
-    EXPECT_EQ(Run(c, 4, &logN, &skippedN), one);
+    QStringList log1, logN;
+    TCollect one, many;
+    Run(c, 1, one, &log1);
+    Run(c, 4, many, &logN);
+    EXPECT_EQ(many.hits, one.hits);
+    EXPECT_EQ(many.places, one.places);
+    // A sink that writes paths only spares the workers size and time and gets the same hits.
+    TCollect paths;
+    paths.pathsOnly = true;
+    Run(c, 4, paths);
+    EXPECT_EQ(paths.places, one.places);
+    const QStringList skipped1 = one.skipped, skippedN = many.skipped;
     EXPECT_EQ(logN, log1);
     EXPECT_EQ(log1.filter("kaputt.zip").size(), 1) << log1.join('\n').toStdString();
     // The broken archive is in the run's list of what was not searched, on every thread
